Buttons give no visual answer to the pointer. The application style sheet gives a plain push button one fixed fill, and a page tab or an outlined box likewise looks the same at rest, under the pointer and while held down. At a till this matters, because the cashier cannot tell whether a press has landed. Push buttons and the bare tool buttons should change their background under the pointer and change it more strongly while held. This has to work in both the light and the dark theme, and on buttons without a fill. Text colours, sizes and the look at rest stay as they are.

The sheet that applicationStyleSheet builds gives a plain QPushButton a single background, the theme's schemePrimary, with schemeOnPrimary as its text colour and no border. Once a style sheet supplies the background and the border, Qt paints the button from those rules, and the native hover and pressed looks no longer appear. The rule for the outlinedBox role is similar: it states a transparent background, a text colour and an outline, and says nothing about the pointer. So the fill stays the same whatever the pointer does.

The sheet is the right place for the remedy. Widgets take a role through setRole instead of carrying their own style sheets, and theme_applier.cpp obtains the sheet from applicationStyleSheet. Rules added here therefore reach the buttons on the screens without any screen changing. An event filter or a button subclass would duplicate state that Qt already exposes as the :hover and :pressed pseudo-states.

The first question is which colours to use. Writing a hover colour and a pressed colour by hand for each role would mean two literals per role, and most of them would need a light and a dark value. ThemeData has no fields for such shades, and I do not want to extend it for this. I prefer to derive both shades from the fill and the text colour, since the sheet already has those for each kind of button.

QColor::darker and QColor::lighter look tempting, but each works in one direction only. Darkening a black fill leaves it black, and lightening a white fill leaves it white, so I would have to choose a direction per role and per theme. Mixing some of the text colour into the fill avoids that choice. Text has to contrast with its fill, so the mix always moves the fill visibly. A light button becomes darker and a dark one becomes lighter.

I settle on 10 percent of the text colour under the pointer and 20 percent while held. These are design values, not derived ones. They are small enough for the label to stay readable and far enough apart for the two states to look different. Both are named constants, so tuning them later touches one place.

Take planBuy, whose feedback mixes black into white. Today neither state has a rule of its own, so the button keeps its resting fill. With the new rules each channel under the pointer is 255 times 90 divided by 100, which integer division makes 229, and the background is #e5e5e5. While held, the channel is 204 and the background is #cccccc.

Buttons without a fill need a second case. QColor accepts the name "transparent" and returns an alpha of 0, and its red, green and blue are all zero. Mixing with those channels as if they were a real fill would produce a nearly black opaque box. When the alpha is 0, inkedFill instead returns the text colour as an rgba value with a low alpha. For an outlinedBox whose text is #FFFFFF, that gives rgba(255, 255, 255, 25) under the pointer and rgba(255, 255, 255, 51) while held, so whatever lies behind the button still shows through.

Cascade order needs the most care. In Qt's style sheets a pseudo-state and an attribute selector count equally towards specificity, and of two equally specific rules the later one wins. QPushButton:hover therefore ties with a selector such as QPushButton[role="outlinedBox"]. If the plain button's feedback came after the role rules, every clear button would flash the primary colour under the pointer. I put it at the very start of the sheet, so that a role's own background overrides it.

Role feedback has the opposite concern. A selector with both a role and :hover is more specific than the role alone, so it wins even when it comes earlier. It does tie with the role combined with :disabled or :checked. Placing each role's feedback before the block that styles the role lets those later rules win the tie. The tab's :disabled rule with its own fill is one such case, and a disabled tab should keep looking disabled.

That same tie means a checked tab would ignore the ordinary tab feedback, because the :checked background comes later and wins. The selected tab needs rules of its own, with :checked and the pointer state together, which are more specific than either alone. Its fill is the primary colour and its text is white, as the comment on the page tabs describes, so those are the two colours I mix. The kind tabs and chips need the same treatment through the current property, which setCurrent puts on them.

Within each pair, :hover has to come before :pressed. A held button is normally under the pointer as well, so both rules match with equal specificity and the later one decides. Reversing them would hide the press from mouse users, and that is the very signal the cashier needs. One function writes both rules, so the order cannot differ between roles.

Links need one exception. The header describes textRole onPrimary as white on the primary colour, and notes that a link can take it too. A film of schemePrimary on a schemePrimary background would be invisible there, so links with that text role get a white film, and the extra attribute makes their rules more specific than the ordinary link's. The bare tool button, which product_screen.cpp for instance uses to remove something, probably shows only an icon, so I use schemeSecondary for its film.

The feedback rules set the background and nothing else. Borders, padding, radii and fonts are left alone, so a button should not change size or shift its label when the pointer crosses it. No screen needs to change, and the public functions keep their signatures. The round button should pick up the plain feedback as long as its own rule sets no background, which still has to be checked.

A test can work on the returned text for both lightTheme() and darkTheme(). It should pin the two planBuy backgrounds, #e5e5e5 and #cccccc, and check that a clear role such as outlinedBox yields an rgba value with alpha 25 and then 51. It should also pin the order: the plain QPushButton:hover rule comes before the first role selector, each :pressed follows its :hover, and the tab's feedback precedes its :disabled rule. How the shades look on a real screen is still worth judging by eye in both themes.

@@ -1,5 +1,6 @@
 #include "view/base/theme/style_roles.h"
 
+#include <QColor>
 #include <QStyle>
 #include <QWidget>
 
@@ -7,9 +8,67 @@
 
 namespace mezalo {
 
+namespace {
+
+// How much of its text colour a button's fill takes on, in hundredths: under
+// the pointer, and while it is held down.
+constexpr int kHoverPercent = 10;
+constexpr int kPressedPercent = 20;
+
+// `fill` with `percent` hundredths of `ink` mixed in. The ink is the button's
+// text colour, so a light button darkens and a dark one lightens. A
+// "transparent" fill has nothing to mix with: it becomes a thin film of ink.
+QString inkedFill(const QString& fill, const QString& ink, int percent) {
+  const QColor under(fill);
+  const QColor over(ink);
+  if (under.alpha() == 0) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(over.red())
+        .arg(over.green())
+        .arg(over.blue())
+        .arg(255 * percent / 100);
+  }
+  const auto mix = [percent](int from, int to) { return (from * (100 - percent) + to * percent) / 100; };
+  return QColor(mix(under.red(), over.red()), mix(under.green(), over.green()), mix(under.blue(), over.blue()))
+      .name();
+}
+
+// The selector of the push buttons of a role.
+QString buttonRole(const char* role) {
+  return QStringLiteral("QPushButton[role=\"%1\"]").arg(QString::fromLatin1(role));
+}
+
+// A button's background under the pointer and while held down. A held button
+// is under the pointer too, so the pressed rule comes second. These rules go
+// before the block of the button's role: a `:disabled` or `:checked` there
+// weighs the same and, being later, wins.
+QString feedbackRules(const QString& selector, const QString& fill, const QString& ink) {
+  return QStringLiteral(
+             "%1:hover { background: %2; }"
+             "%1:pressed { background: %3; }")
+      .arg(selector, inkedFill(fill, ink, kHoverPercent), inkedFill(fill, ink, kPressedPercent));
+}
+
+// The same for a button without a fill of its own.
+QString clearFeedbackRules(const QString& selector, const QString& ink) {
+  return feedbackRules(selector, QStringLiteral("transparent"), ink);
+}
+
+// The same for a kind's tab or chip, the current one (`current`) included.
+QString kindFeedbackRules(const char* role, const QString& fill, const ThemeData& t) {
+  const QString selector = buttonRole(role);
+  return feedbackRules(selector, fill, t.schemeOnSurface) +
+         feedbackRules(selector + QStringLiteral("[current=\"true\"]"), t.schemePrimary, QStringLiteral("white"));
+}
+
+}  // namespace
+
 QString applicationStyleSheet(const ThemeData& t) {
   const QString font = QString::fromLatin1(kAppFontFamily);
-  return QStringLiteral(
+  // The plain button's feedback comes first of all: it weighs the same as a
+  // role's own background, which has to win over it.
+  return feedbackRules(QStringLiteral("QPushButton"), t.schemePrimary, t.schemeOnPrimary) +
+         QStringLiteral(
              "QWidget { font-family: \"%1\"; }"
              "QWidget#loadingView { background: %2; }"
              "QPushButton { background: %3; color: %4; border: none; border-radius: 8px; padding: 8px 20px; }"
@@ -19,6 +78,12 @@
              "padding: 4px; }"
              "QLineEdit:focus { border-color: %3; }")
              .arg(font, t.card, t.schemePrimary, t.schemeOnPrimary, t.disabled, t.focus, t.text, t.shadow) +
+         // A link's film is of its text colour: white on the primary colour,
+         // where the primary one would not show.
+         clearFeedbackRules(buttonRole("link"), t.schemePrimary) +
+         clearFeedbackRules(buttonRole("link") + QStringLiteral("[textRole=\"onPrimary\"]"),
+                            QStringLiteral("white")) +
+         clearFeedbackRules(QStringLiteral("QToolButton[role=\"bareTool\"]"), t.schemeSecondary) +
          QStringLiteral(
              // Colours of text by role.
              "*[textRole=\"primary\"] { color: %1; }"
@@ -53,6 +118,9 @@
              "QListWidget[role=\"searchList\"]::item:hover { background: %8; }")
              .arg(t.schemePrimary, t.schemeSecondary, t.disabled, t.schemeError, t.card, t.canvas, t.primary,
                   t.secondaryHeader) +
+         // The current tab has a fill, so it answers with rules of its own.
+         clearFeedbackRules(buttonRole("tab"), t.schemeSecondary) +
+         feedbackRules(buttonRole("tab") + QStringLiteral(":checked"), t.schemePrimary, QStringLiteral("white")) +
          QStringLiteral(
              // A page's tab: the current one in the theme colour behind white
              // text, the others in the text colour of the theme's ground.
@@ -65,6 +133,9 @@
              "color: #6B7075; }"
              "QToolButton:disabled { color: %3; }")
              .arg(t.schemePrimary, t.schemeSecondary, t.disabled) +
+         // The white buttons of the package cards and of the red notices.
+         feedbackRules(buttonRole("planBuy"), QStringLiteral("white"), QStringLiteral("black")) +
+         feedbackRules(buttonRole("noticeButton"), QStringLiteral("white"), QStringLiteral("#B71C1C")) +
          QStringLiteral(
              // The SMS package cards: white on the package's colour.
              "QLineEdit[role=\"planCount\"] { background: transparent; color: white; border: 1px solid white; "
@@ -83,6 +154,11 @@
              // on a pale ground, across the card above its send button.
              "QLabel[role=\"outcomeNotice\"] { background: #FFEBEE; color: #B71C1C; border: 1px solid #EF9A9A; "
              "border-radius: 8px; }") +
+         // The kinds, each at rest and as the current one, and the status box.
+         kindFeedbackRules("kindTab", t.card, t) +
+         kindFeedbackRules("clearKindTab", QStringLiteral("transparent"), t) +
+         kindFeedbackRules("kindChip", t.card, t) +
+         clearFeedbackRules(buttonRole("outlinedBox"), t.schemeSecondary) +
          QStringLiteral(
              // A list's kind tabs (the accounts', the people's) on the card
              // colour, the cheques' clear; the current one (`current`) in
@@ -99,6 +175,8 @@
              "QPushButton[role=\"outlinedBox\"] { background: transparent; color: %5; border: 1px solid %4; "
              "border-radius: 6px; padding: 3px 10px; }")
              .arg(t.card, t.schemeOnSurface, t.schemePrimary, t.hint, t.schemeSecondary) +
+         // An attachment is white with blue text on either theme.
+         feedbackRules(buttonRole("attachmentTile"), QStringLiteral("white"), QStringLiteral("#1E6FD9")) +
          QStringLiteral(
              // A support ticket's conversation: the ticket's box, the replies'
              // bubbles (the restaurant's own in blue), the reply form.
